FrameConverter keeps its swscale context from one frame to the next, which is what makes converting frame after frame cheap. The tests here build a new converter for each frame they check, so that fast path has no coverage in this file. A stale context or matrix could show wrong colours in playback, and any work on the converter's speed would have no safety net. Please cover one converter working through all 30 frames of the count clip, and one converter working through the colour cases in turn. The existing checks should stay as strict as they are.

The cheap path in FrameConverter is the second and later calls to `convert`. The class keeps one swscale context and rebuilds it only when the source changes, so a clip pays for the setup once and each following frame pays only for the scaling call. Anyone who makes conversion faster will work on exactly that reuse, and the tests should hold it in place first.

At present `firstFrameOf` cannot reach that path. It opens the clip, decodes one frame, constructs a local `FrameConverter` from the stream's tags, converts once and returns. The converter is destroyed with the function, so its context never serves a second frame. When the colour test runs its cases, each of them gets a converter with no history. A converter that kept the wrong matrix after its first frame would pass all of that.

Two situations matter for a kept converter. In the first, nothing about the source changes between frames, so the context should be reused and still produce the new frame's pixels. In the second, something changes and the kept state must follow it. The count clip suits the first case, because its grey level rises by 8 per frame under two red rows. The colour cases suit the second, because they already alternate between 1280 × 720 and 640 × 360 and between matrices.

For the first case I need more than one frame from a single decoder. I move the body of `firstFrameOf` into `firstFramesOf`, which takes a count and converts that many frames in order with one converter, and `firstFrameOf` becomes a short call to it with a count of 1. Calling `firstFrameOf` repeatedly for later frames would mean reopening the clip and decoding from the start each time, which is wasteful and would again discard the converter. The failure handling keeps its shape: each problem in opening or decoding the clip is still reported through `ADD_FAILURE`, and `firstFrameOf` still returns a null pointer when no frame came out.

For the second case both functions accept an optional pointer to a converter owned by the test. Without it, they build one from the stream's codec parameters as today, so the existing calls mean the same thing. With it, the stream's tags of the current clip are not passed on, because a converter receives them only at construction. That is acceptable here: a frame's own tag takes precedence in FrameConverter, and the H.264 decoder should fill it in from the tagged clips. An untagged clip falls back to the picture size, which is also what a default-constructed converter does.

The order of the colour cases already contains the most useful transition. The third case is 1280 × 720 tagged `AVCOL_SPC_SMPTE170M`, and the fourth has the same size with no tags, which calls for BT.709 in video range. Size and range stay the same and the pixel format is probably the same too, so only the matrix differs. A context check that looked only at size and format would miss it, so I leave the order alone and note the reason beside the converter.

Take the red patch {200, 30, 60} in that fourth case. By the standard formulas its BT.709 video-range values are about Y 75, U 124, V 201. Decoded with the matching matrix, they come back near red 200 and green 30. Decoded with a BT.601 matrix left over from the third case, they give roughly red 185 and green 11, far outside the tolerance of 3. The present lines cannot meet that error, since the fourth case starts with a new converter. With the kept converter, the same patch would differ from the fresh result and the test would fail.

I compare the kept converter's pixel with the fresh converter's pixel exactly, not with a tolerance. Both read the same file, and the conversion should be deterministic for equal settings, so any difference means that history leaked into the result. The fresh pixel is still held to the known colour by the existing `EXPECT_NEAR` checks, so the comparison does not rest on two results that are wrong in the same way.

For the count clip the expected values are exact, because it is an RGB source and those are converted without a matrix. Frame 0 must give {0, 0, 0, 255} at (5, 10), and frame 29 must give {232, 232, 232, 255}, while (5, 0) stays pure red in both. Today only the first frame comes back from the helper, so the value 232 is never looked at. I read the pixels after all 30 conversions have finished, so a converter that wrote into an earlier output buffer would be caught as well. The size assertion comes first, so a short decode fails cleanly and does not index past the end.

None of this measures time, and I do not want it to: a timing threshold in a unit test would depend on the machine. The tests also do not prove that the context was reused, since FrameConverter offers no public way to ask. What they pin down is that a converter with history gives correct pixels, which is the property that a faster version must preserve. The file's opening comment speaks only of first frames, so it has to mention the whole clip and the kept converter too.

@@ -1,9 +1,9 @@
 /*
  * Checks that FrameConverter turns decoded frames into BGRA pixel buffers correctly. Each test
- * writes or takes a fixture clip and decodes its first frame through VideoFile and VideoDecoder.
- * It then converts that frame with the stream's colour-space and range tags and reads single
+ * writes or takes a fixture clip and decodes its first frame, or all of them, through VideoFile and
+ * VideoDecoder. It then converts with the stream's colour-space and range tags and reads single
  * pixels back. The cases cover the YUV matrix and range chosen from the tags, untagged streams,
- * exact RGB sources, premultiplied alpha and an odd width.
+ * exact RGB sources, premultiplied alpha, an odd width and a converter kept over several frames.
  */
 #include "platform/PixelBuffer.h"
 #include "platform/video/FrameConverter.h"
@@ -39,36 +39,50 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Decodes the first frame of `path` and converts it as playback does.
-std::shared_ptr<const kel::PixelBuffer> firstFrameOf(const std::filesystem::path& path)
-{
+// Decodes the first `count` frames of `path` and converts them in order with one converter: `kept`,
+// or a new one with the stream's tags when there is none.
+std::vector<std::shared_ptr<const kel::PixelBuffer>> firstFramesOf(const std::filesystem::path& path, int count,
+                                                                   FrameConverter* kept = nullptr)
+{
+    std::vector<std::shared_ptr<const kel::PixelBuffer>> pictures;
     auto file = VideoFile::open(path.string());
-    // Each failure is reported with ADD_FAILURE and a null result, so callers check the pointer
-    // with ASSERT_TRUE before they read pixels.
+    // Each failure is reported with ADD_FAILURE and ends the list early, so callers check its size
+    // before they read pixels.
     if (!file) {
         ADD_FAILURE() << path << ": " << file.error().message;
-        return nullptr;
+        return pictures;
     }
     auto decoder = VideoDecoder::open(*file.value());
     if (!decoder) {
         ADD_FAILURE() << decoder.error().message;
-        return nullptr;
-    }
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (decoder.value()->next(frame.get()) != VideoDecoder::Status::frame) {
-        ADD_FAILURE() << "no frame in " << path;
-        return nullptr;
+        return pictures;
     }
     const AVCodecParameters* par = file.value()->stream()->codecpar;
-    // The converter takes its tags from the stream's codec parameters, not from the decoded frame.
-    FrameConverter converter(FrameConverter::StreamTags{par->color_space, par->color_range});
-    auto buffer = kel::PixelBuffer::make(kel::PixelFormat::bgra8, frame->width, frame->height);
-    EXPECT_TRUE(buffer.ok());
-    const auto converted = converter.convert(*frame, buffer.value());
-    EXPECT_TRUE(converted.ok()) << (converted.ok() ? "" : converted.error().message);
-    // The buffer is returned even when conversion failed, since the EXPECT checks above do not
-    // leave the function.
-    return std::move(buffer.value()).publish();
+    // A new converter takes its tags from the stream's codec parameters, not from a decoded frame.
+    FrameConverter fresh(FrameConverter::StreamTags{par->color_space, par->color_range});
+    FrameConverter& converter = kept ? *kept : fresh;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+        if (decoder.value()->next(frame.get()) != VideoDecoder::Status::frame) {
+            ADD_FAILURE() << "no frame " << i << " in " << path;
+            return pictures;
+        }
+        auto buffer = kel::PixelBuffer::make(kel::PixelFormat::bgra8, frame->width, frame->height);
+        EXPECT_TRUE(buffer.ok());
+        const auto converted = converter.convert(*frame, buffer.value());
+        EXPECT_TRUE(converted.ok()) << (converted.ok() ? "" : converted.error().message);
+        // The buffer is returned even when conversion failed, since the EXPECT checks above do not
+        // leave the function.
+        pictures.push_back(std::move(buffer.value()).publish());
+    }
+    return pictures;
+}
+
+// The first frame alone; null after a failure, so callers check it with ASSERT_TRUE.
+std::shared_ptr<const kel::PixelBuffer> firstFrameOf(const std::filesystem::path& path, FrameConverter* kept = nullptr)
+{
+    const auto pictures = firstFramesOf(path, 1, kept);
+    return pictures.empty() ? nullptr : pictures.front();
 }
 
 // Returns pixel (x, y) in memory order B, G, R, A; going through row(y) keeps any row padding out
@@ -105,6 +119,9 @@
         {640, 360, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, false, false},
         {640, 360, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, true, true},
     };
+    // This converter sees all the cases in turn and must give what a new one gives. From the third
+    // case to the fourth the size and range stay and only the matrix changes.
+    FrameConverter kept;
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " tag " +
                                  std::to_string(c.tag) + " range " + std::to_string(c.range);
@@ -126,6 +143,8 @@
 
         const auto buffer = firstFrameOf(path);
         ASSERT_TRUE(buffer) << name;
+        const auto again = firstFrameOf(path, &kept);
+        ASSERT_TRUE(again) << name << " kept converter";
         for (int i = 0; i < 3; ++i) {
             // Samples each patch 8 pixels in from its edge, away from the chroma at its border;
             // for example, patch 2 is read at x 136.
@@ -136,6 +155,7 @@
             EXPECT_NEAR(bgra[1], colours[i][1], 3) << name << " patch " << i << " green";
             EXPECT_NEAR(bgra[0], colours[i][2], 3) << name << " patch " << i << " blue";
             EXPECT_EQ(bgra[3], 255) << name;
+            EXPECT_EQ(bgraAt(*again, 72 + 32 * i, 72), bgra) << name << " patch " << i << " kept converter";
         }
     }
 }
@@ -149,6 +169,18 @@
     // row 10 black; a picture turned upside down would fail here.
     EXPECT_EQ(bgraAt(*buffer, 5, 0), (std::array<int, 4>{0, 0, 255, 255})) << "top row red: orientation kept";
     EXPECT_EQ(bgraAt(*buffer, 5, 10), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST(FrameConverterTest, OneConverterServesEveryFrameOfAClip)
+{
+    const auto pictures = firstFramesOf(VideoFixtures::get().count30, 30);
+    ASSERT_EQ(pictures.size(), 30u);
+    // Frame i has grey level 8i below its two red rows; for example, frame 29 gives 232. The pixels
+    // are read after the last conversion, so writing into an earlier buffer would fail here too.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(bgraAt(*pictures[i], 5, 0), (std::array<int, 4>{0, 0, 255, 255})) << "frame " << i;
+        EXPECT_EQ(bgraAt(*pictures[i], 5, 10), (std::array<int, 4>{8 * i, 8 * i, 8 * i, 255})) << "frame " << i;
+    }
 }
 
 TEST(FrameConverterTest, AlphaIsPremultiplied)
